The cowbell tests check the effect of tune at 44.1 kHz alone, and for just two settings, 0 and 1. The master tune can move the control from -0.5 to 1.5, and the voice takes a different path below 44.1 kHz. A wrong pitch at 48 kHz or at the ends of the range would therefore go unnoticed. The playing time before the voice goes idle, which depends on tune, has no test at all. Please cover playback speed and time to idle over the full tune reach at every test rate, keeping the existing checks as strict as they are.

TuneChangesTheSpeed renders one second at 44100.0 for tune 0 and tune 1 and compares each output sample with the recording read at `i * speed`. That pins the speeds 0.5 and 2.0 at one rate. PassesItsRecordingThroughAtTheEngineSettings does loop over `kTestRates`, but its comment fixes tune at 0.5, where the speed is 1. The combination of a changed speed and a rate other than 44.1 kHz is left open by both tests.

That combination is where a mistake is most likely. From 44.1 kHz up, the voice has to multiply its speed by 44100 / rate. Below 44.1 kHz it computes on the 44.1 kHz tick and holds the last tick's value, so the speed applies per tick, not per output sample. A voice that mixed up the two step sizes could still pass at speed 1 or at 44.1 kHz.

The tune range is also wider than 0 to 1. The engine sends the cowbell 0.5 + (2 x master tune - 1), which runs from -0.5 to 1.5. By the documented law 2^(2 x (tune - 0.5)), those ends play at a quarter and at four times the recording's own speed. I take five tunes half a unit apart, giving 0.25, 0.5, 1, 2 and 4. These powers of two are exact in a double, so the expected positions bring in no rounding of their own from the speed.

The expected read position already exists inline in the pass-through test: `floor((n + 1) * step) - 1` when `step` is above 1, and `n * step` otherwise. I move it into a small helper, `TablePosition`, that also takes the speed and multiplies the result by it. Copying the expression into the tune test would leave two versions of a slightly subtle rule to keep in agreement. With speed 1.0 the helper returns the same position as before, so the pass-through check keeps its meaning and its 2e-6 tolerance.

The order of the multiplication matters below 44.1 kHz. At 22050 Hz `step` is 2, so output sample 10 holds tick floor(11 x 2) - 1 = 21. At tune 1.5 the speed is 4, and the voice should have read the table at position 84. Simply scaling the sample index would give 10 x 2 x 4 = 80, which is a different point of the recording. The helper therefore finds the tick first and applies the speed afterwards.

Above 44.1 kHz the calculation is plain. At 96000 Hz `step` is 0.459375, so sample 320 at tune 0 is expected at 147 x 0.5 = 73.5. The present tune test asks nothing about that case, since it only renders at 44100.0, where sample 100 is expected at 50 for tune 0 and at 200 for tune 1. Both of those expectations survive unchanged, because at 44.1 kHz `step` is exactly 1.

One second of audio is enough for the speed check at each setting. At speeds 2 and 4 the recording runs out within that second, and `Interp16` returns 0.0 past the end of the table, so the comparison also covers the silence after the sound. At the slow settings the whole second lies inside the recording.

The time until the voice goes idle is the other visible effect of tune. Its counter counts table samples, and the limit is `kActiveTableSamples`, which is 3 x 44100. Dividing by 44100 x speed gives 12 s at tune -0.5, 3 s at tune 0.5 and 0.75 s at tune 1.5, whatever the rate. A counter that advanced per output sample would still be right at tune 0.5 and 44.1 kHz, so the test needs both the rate loop and the tune loop.

I do not want to pin the exact sample on which `IsActive` turns false. The voice ends only on the render after the counter has passed the limit, and below 44.1 kHz several ticks fall into one sample. A margin of 10 ms on either side absorbs this: even at quarter speed it is about 110 table samples, far more than these offsets, while a wrong step size would miss by much more. So I expect the voice to be active 10 ms before the computed end and idle 10 ms after it.

The cost is rendering time, since the slowest tune needs 12 s of audio at each rate, including 192 kHz. I accept that because the voice is light and the end of the range is where an error in the count would build up most. A single list of tunes and speeds serves both tests, so they cannot drift apart in what they cover. I leave tone, decay and accent at their defaults, because those have their own tests and would only blur a failure here.

@@ -23,6 +23,16 @@
     float level = 1.0f;
     float accent = 0.0f;
 };
+
+/** A tune setting and the speed the recording plays at there, 2^(2 x (tune - 0.5)). */
+struct TuneSpeed
+{
+    float tune;
+    double speed;
+};
+
+/** Tunes over the whole reach of the master tune, 0.5 + (2 x master tune - 1). */
+constexpr TuneSpeed kTuneSpeeds[] = { { -0.5f, 0.25 }, { 0.0f, 0.5 }, { 0.5f, 1.0 }, { 1.0f, 2.0 }, { 1.5f, 4.0 } };
 
 auto Apply(const Settings& s)
 {
@@ -50,6 +60,15 @@
     return Interp16(static_cast<float>(position), reader.GetTable(), CowBell808::kTableLength);
 }
 
+/** Where output sample `i` of a hit reads the recording at `speed` times its own speed: per output
+    sample from 44.1 kHz up, at the last 44.1 kHz tick that fell due in the sample below it. */
+double TablePosition(std::size_t i, double rate, double speed)
+{
+    const double step = 44100.0 / rate;
+    const auto n = static_cast<double>(i);
+    return speed * (step > 1.0 ? std::floor((n + 1.0) * step) - 1.0 : n * step);
+}
+
 TEST(CowBell808, PassesItsRecordingThroughAtTheEngineSettings)
 {
     // Tune 0.5, tone 0.5 (no emphasis) and decay 1 (no envelope): the output is the recording
@@ -62,13 +81,8 @@
         s.level = 0.7f;
         s.tone = 0.5f;
         const std::vector<float> x = RenderHit(s, rate, 1.6);
-        const double step = 44100.0 / rate;
         for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            const auto n = static_cast<double>(i);
-            const double position = step > 1.0 ? std::floor((n + 1.0) * step) - 1.0 : n * step;
-            ASSERT_NEAR(x[i], 0.7f * TableAt(position), 2e-6f) << i << " at " << rate;
-        }
+            ASSERT_NEAR(x[i], 0.7f * TableAt(TablePosition(i, rate, 1.0)), 2e-6f) << i << " at " << rate;
         // The recording peaks at full scale early and is over after 1.5 s.
         EXPECT_NEAR(Peak(x, 0, static_cast<std::size_t>(0.19 * rate)), 0.7, 0.01) << rate;
         EXPECT_LT(Peak(x, static_cast<std::size_t>(1.5 * rate)), 1e-6) << rate;
@@ -77,15 +91,19 @@
 
 TEST(CowBell808, TuneChangesTheSpeed)
 {
-    // Tune 0 plays at half speed (3 s), tune 1 at double speed (0.75 s).
-    for (const auto& [tune, speed] : { std::pair { 0.0f, 0.5 }, std::pair { 1.0f, 2.0 } })
-    {
-        Settings s;
-        s.tune = tune;
-        const std::vector<float> x = RenderHit(s, 44100.0, 1.0);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(x[i], TableAt(static_cast<double>(i) * speed), 2e-6f) << i << " tune " << tune;
-    }
+    // Tune 0 plays at half speed (3 s), tune 1 at double speed (0.75 s); the ends of the master
+    // tune's reach play at a quarter and at four times the speed. The speed is the same at every
+    // rate.
+    for (double rate : kTestRates)
+        for (const auto& [tune, speed] : kTuneSpeeds)
+        {
+            Settings s;
+            s.tune = tune;
+            const std::vector<float> x = RenderHit(s, rate, 1.0);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(x[i], TableAt(TablePosition(i, rate, speed)), 2e-6f)
+                    << i << " at " << rate << ", tune " << tune;
+        }
 }
 
 TEST(CowBell808, HitGainFollowsTheAccentAndRecoversAtPlainHits)
@@ -188,6 +206,26 @@
         }
 }
 
+TEST(CowBell808, GoesIdleAfterTheSameTableSamplesAtEveryTuneAndRate)
+{
+    // The voice counts table samples, so it stays active for 3 s at tune 0.5, 6 s at tune 0 and
+    // 1.5 s at tune 1, whatever the rate.
+    constexpr double kMarginSeconds = 0.01;
+    for (double rate : kTestRates)
+        for (const auto& [tune, speed] : kTuneSpeeds)
+        {
+            Settings s;
+            s.tune = tune;
+            const double end = CowBell808::kActiveTableSamples / (44100.0 * speed);
+            VoiceRig<CowBell808> rig(rate);
+            rig.voice.Trigger(1);
+            rig.Render(end - kMarginSeconds, Apply(s));
+            EXPECT_TRUE(rig.voice.IsActive()) << "tune " << tune << " at " << rate;
+            rig.Render(2.0 * kMarginSeconds, Apply(s));
+            EXPECT_FALSE(rig.voice.IsActive()) << "tune " << tune << " at " << rate;
+        }
+}
+
 TEST(CowBell808, DecayBelowOneShortensTheSoundAtEveryRate)
 {
     // The envelope falls by (1 - decay) x 0.0005 per 44.1 kHz sample: at decay 0, a factor of
